The position that PlayedSeconds() gives for a playing sound is unreliable around the end. It is the stream's raw clock, which nothing holds to the sound's length, and after the sound has drained nothing makes it equal that length. If the stream fails before anyone has asked for the position, the answer is 0.0, however much was heard. The position should never pass what has been handed to the server, should equal the full length once the sound has played out, and after a failure should reflect the server's latest timing report, so that a front end can trust it.

PlayedSeconds() promises how much of the sound the listener has heard so far. At present it takes the main loop's lock, calls pa_stream_get_time, divides the result by 1e6 and keeps it in m_playedSeconds. When the call fails, it returns the value kept earlier. That works in the middle of a sound, but it leaves three gaps around the end.

The first gap is the upper bound. The stream is created with PA_STREAM_INTERPOLATE_TIMING, so between the server's reports the time is an estimate that the library extrapolates. PlayedSeconds() stores that estimate without comparing it to anything, although m_written says exactly how many bytes the server has been given. Take 88200 bytes of 16-bit mono at 44100 frames per second, which is one second of sound. If the clock reads 1020000 microseconds, the present code returns 1.02, and a front end would show more than the whole sound.

The second gap is the normal end. Drained runs when the server has played everything, and it only calls End. It knows that the whole sound has been heard, but it does not record that fact. If the last reading was 0.98 seconds, m_playedSeconds stays at 0.98, and what a later call returns depends on what the clock says then. With the new behaviour Drained stores the length of the written bytes, so the same sound gives exactly 1.0 from that point on.

The third gap is failure. The comment in PlayedSeconds() says that it keeps the last known time, but the only place that records one is PlayedSeconds() itself. Suppose a front end asks for the position only when it hears that the sound has failed. By then pa_stream_get_time returns an error, because the stream is no longer ready, and m_playedSeconds still has its initial 0.0. A minute of sound may have been heard, yet the answer is zero.

For the third gap I need something that records the position while the stream is healthy, whether or not anyone asks. The stream already has PA_STREAM_AUTO_TIMING_UPDATE, so the library fetches timing reports by itself, and pa_stream_set_latency_update_callback runs a callback at each of them. I can read the time there and store it. If the last report before the failure puts the position at 58.9 seconds, PlayedSeconds() then returns 58.9 instead of 0.0.

I considered reading the time in Fail instead, since that is where the failure becomes known. It would not help, because a stream in the failed state no longer gives its time. The call would also overwrite the context's error if it came before pa_context_errno. A timer of our own on the main loop would work, but it would duplicate the updates that the flag already requests, and it would be one more thing to cancel in the destructor.

PlayedSeconds() and the callback must apply the same rule, so I put the reading in one file-local helper, HeardSeconds. It takes the stream, the number of bytes written and the last known position. If no time can be read, it returns the last position. Otherwise it limits the reading to the duration of the written bytes and returns the larger of that and the last position. A second helper converts bytes to seconds with pa_bytes_to_usec and the stream's own sample spec, so the playback needs no stored copy of the spec and the class gets no new member.

Limiting by m_written rather than by the total size is deliberate. The listener cannot have heard bytes that the server has not accepted, so this bound also holds when writing falls behind and the clock runs on. Once everything is written, the two bounds are the same. It relies on m_written growing only after pa_stream_write has succeeded, which is already the case, and I state that dependency in a comment beside the addition.

Taking the larger value matters most after the drain. The stream stays connected until the playback is destroyed, so a later call to PlayedSeconds() still reads the clock, and that reading may be slightly short of the end. Without the maximum, the full length stored by Drained could be replaced by 0.98 again. With it, the upper bound and the last position are both 1.0, so every later reading gives 1.0. I prefer this to skipping the reading once m_over is set, because after a failed write the server may still be playing what it has buffered, and the position can rightly go on advancing up to m_written.

The new callback has a lifetime risk. It gets the playback as its user data, like the other stream callbacks, but StreamDeleter clears only the state and write callbacks. A timing report may still be on its way when the stream is disconnected, and its callback would then use a destroyed object. The destructor therefore has to clear the latency callback itself, under the lock it already holds and before m_stream.reset(). It needs a check for a null stream there, because when pa_stream_new fails, Start returns early and the destructor runs without a stream.

Since the class declaration stays as it is, the callback is a captureless lambda inside Start. A lambda within a member function can reach the private members, and it converts to the function pointer that libpulse expects. It writes m_playedSeconds on the loop's thread with the lock held, and PlayedSeconds() takes the same lock, so the field needs no further synchronisation.

Some cases need no special handling. Before the first timing report the reading fails and the position remains 0.0, as it does now. For an empty sound the bound is zero, so the position is 0.0 throughout and also after the drain. When a drain reports failure, Drained still goes to Fail and does not claim the full length. The values passed to the SoundEnded listener stay the same, because only the stored position changes before End runs.

A test should pin down four things, probably with a substitute for the libpulse calls so that the clock is under its control. For the 88200-byte sound, a clock at 1.02 seconds must give 1.0, and a successful drain after a reading of 0.98 must give 1.0 even if the clock still says 0.98 afterwards. A report at 0.5 seconds followed by a stream failure must give 0.5, although nobody asked in between. Finally, destroying the playback must leave no latency callback on the stream.

@@ -4,15 +4,47 @@
  * asks for a drain once all are written. Drained, or any failure, reports the end through End,
  * which tells the listener at most once. The callbacks run on the loop's thread under its lock.
  * The destructor and PlayedSeconds take that lock, so they never overlap a callback.
+ * The position is brought up to date by each timing report of the server as well as by
+ * PlayedSeconds. It never passes what has been written, and is the full length after the drain.
  */
 #include "os/sound/sound_playback_pulse.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace os {
+
+namespace {
+
+double SecondsFromUsec(pa_usec_t time) { return static_cast<double>(time) / 1e6; }
+
+// How long `bytes` of the stream's sound last. For example, at 44100 frames of 2 bytes per second,
+// 88200 bytes last one second.
+double SecondsFromBytes(pa_stream* stream, std::size_t bytes) {
+  return SecondsFromUsec(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)));
+}
+
+// How much of the stream's sound has been heard, when `written` bytes of it have been handed to
+// the server and `last` was the position known before. The loop's lock is held.
+double HeardSeconds(pa_stream* stream, std::size_t written, double last) {
+  pa_usec_t played = 0;
+  // Before the server's first report of its timing, and once the stream has failed, there is no
+  // time to read.
+  if (pa_stream_get_time(stream, &played) != 0) return last;
+  // The time is interpolated, so it may run on past the last byte written, which nobody can have
+  // heard.
+  const double heard = std::min(SecondsFromUsec(played), SecondsFromBytes(stream, written));
+  // What has been heard stays heard: after the drain, a clock that lags does not take the position
+  // back from the end.
+  return std::max(last, heard);
+}
+
+}  // namespace
 
 PulsePlayback::PulsePlayback(pa_threaded_mainloop* mainloop, std::string output,
                              std::span<const std::uint8_t> samples, SoundEnded ended)
@@ -38,8 +70,17 @@
   pa_stream* stream = playback->m_stream.get();
   pa_stream_set_state_callback(stream, &PulsePlayback::StateChanged, playback.get());
   pa_stream_set_write_callback(stream, &PulsePlayback::WriteWanted, playback.get());
-  // Interpolated, self-updating timing lets pa_stream_get_time report progress between the
-  // server's reports.
+  // Each timing report updates the position even if nobody asks for it, so that it is known after
+  // the stream has failed, when its time can no longer be read.
+  pa_stream_set_latency_update_callback(
+      stream,
+      [](pa_stream* reported, void* self) {
+        auto* owner = static_cast<PulsePlayback*>(self);
+        owner->m_playedSeconds = HeardSeconds(reported, owner->m_written, owner->m_playedSeconds);
+      },
+      playback.get());
+  // Self-updating timing makes the server's reports come without a request of ours, and
+  // interpolation lets pa_stream_get_time report progress between them.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_playback(stream, sink.name.c_str(), nullptr, flags, nullptr, nullptr) < 0) {
@@ -53,17 +94,16 @@
   // The drain is cancelled before the stream is let go, so Drained cannot run on a playback that
   // is being destroyed.
   m_drain.reset();
+  // The stream's deleter does not clear this callback, and a timing report may still be on its way.
+  // There is no stream if pa_stream_new has failed.
+  if (m_stream) pa_stream_set_latency_update_callback(m_stream.get(), nullptr, nullptr);
   m_stream.reset();
 }
 
 double PulsePlayback::PlayedSeconds() const {
   const pulse::MainloopLock lock(m_mainloop);
-  pa_usec_t played = 0;
-  // Before the server's first report of its timing there is none to tell.
-  if (pa_stream_get_time(m_stream.get(), &played) == 0) {
-    // Keeps the last known time, which is returned whenever no new one can be read.
-    m_playedSeconds = static_cast<double>(played) / 1e6;
-  }
+  // Keeps the last known position, which is returned whenever no new time can be read.
+  m_playedSeconds = HeardSeconds(m_stream.get(), m_written, m_playedSeconds);
   return m_playedSeconds;
 }
 
@@ -83,6 +123,7 @@
                         PA_SEEK_RELATIVE) < 0) {
       return playback->Fail("write");
     }
+    // Counted only once the server has taken the bytes: the position is bounded by this.
     playback->m_written += size;
   }
   // Waits while bytes remain. Once a drain has been asked for, later requests ask for none again.
@@ -93,9 +134,12 @@
   if (!playback->m_drain) playback->Fail("drain");
 }
 
-void PulsePlayback::Drained(pa_stream* /*stream*/, int success, void* self) {
+void PulsePlayback::Drained(pa_stream* stream, int success, void* self) {
   auto* playback = static_cast<PulsePlayback*>(self);
   if (success == 0) return playback->Fail("drain");
+  // All that was written has been heard, though the last time read may fall short of it. Set before
+  // the end is told, so that the listener finds the full length.
+  playback->m_playedSeconds = SecondsFromBytes(stream, playback->m_written);
   playback->End({});
 }
 
